The accessible name of a start suggestion is its text and reason, whether or not it is the chosen one, so a screen reader user cannot tell which suggestion is picked. The chosen suggestion should be reported as selected, both as a card and as a compact chip.

Both `card()` and `chip()` end by returning a `Button` with a plain style, a help text and an accessibility label of `text + ", " + reason`. Nothing in that chain depends on `selected`. The opening comment says the two functions turn selection into looks, and that is as far as selection goes. Someone who uses a screen reader therefore gets the same description before and after a pick. This matters because a pick fills the intention sheet's fields, and the strip is where the user would check which suggestion is in effect.

`View` already offers `accessibilityAddTraits`, and `AccessibilityTrait` has a `selected` value, so the state can be reported as a state. The alternative is to append a word such as "selected" to the label. I reject that because the word would need translating, and the name of the element would change with every pick, which would disturb anything that finds the button by its label. I also prefer to add the trait where each button is built, not in `body()` around the component, so that it sits on the same view as the label and the action.

Take a suggestion whose `text` is "Read" and whose reason text is "Used before". Today the label is "Read, Used before" with `selected` false and with `selected` true, and no trait tells the two apart. With the change the label is still "Read, Used before" in both cases, but when `selected` is true the button also carries `AccessibilityTrait::selected`. When `selected` is false, the button is returned just as it is built now. The help texts keep their present difference: the card's help is the text alone, and the chip's help also includes the reason.

The trait depends on `selected` only, so hovering must not produce it. A test should build the card and the chip with `selected` both true and false, and expect the trait only in the selected cases, with the same label throughout. It should also check that the element still counts as a button. The name `accessibilityAddTraits` suggests that existing traits are kept, but that is worth confirming. The opening comment says that the functions only turn selection and hover into looks, which stops being true, so it has to mention the trait.

@@ -1,9 +1,9 @@
 /*
  * Draws one start suggestion as a full card or, when compact, as a one-line chip. body() wraps
  * either shape in a component that holds the hover flag and passes it in, so card() and chip()
- * only turn selection and hover into looks. Both give the button the same action, and both use one
- * tint for seed copies and another for the rest. Only the card has an emblem, which prefers a
- * decoded preview image and otherwise keeps the symbol.
+ * only turn selection and hover into looks, and selection into an accessibility trait. Both give
+ * the button the same action, and both use one tint for seed copies and another for the rest. Only
+ * the card has an emblem, which prefers a decoded preview image and otherwise keeps the symbol.
  */
 #include "velmora/dashboard/StartSuggestionCard.hpp"
 
@@ -125,10 +125,16 @@
             .contentShape(shape);
     // The label cuts the text at two lines, so the help repeats it in full; the accessibility
     // label joins text and reason into one phrase.
-    return Button(label, action)
+    View button = Button(label, action)
         .buttonStyle(PlainButtonStyle())
         .help(text)
         .accessibilityLabel(text + ", " + reason);
+    // Assistive tools learn of the selection from the trait, so the label stays the same when the
+    // card is picked.
+    if (selected) {
+        button = button.accessibilityAddTraits(AccessibilityTrait::selected);
+    }
+    return button;
 }
 
 View StartSuggestionCard::chip(bool hovering) const
@@ -150,10 +156,15 @@
                      .contentShape(capsule);
     // The chip has no room for the reason, so it appears in the help here, unlike on the card,
     // which prints it.
-    return Button(label, action)
+    View button = Button(label, action)
         .buttonStyle(PlainButtonStyle())
         .help(text + " · " + reason)
         .accessibilityLabel(text + ", " + reason);
+    // As on the card, the trait reports the selection and the label does not change.
+    if (selected) {
+        button = button.accessibilityAddTraits(AccessibilityTrait::selected);
+    }
+    return button;
 }
 
 View StartSuggestionCard::body() const
